The text view tests check scrolling mostly through the view's own accessors and key events. The main frame instead uses the view through `DocumentView`, and that side is barely pinned down. Stepping to the next or previous manipulated line, asking for the current line, showing a given line, and the `scrolled` signal need tests, including the empty document and the case where no further manipulated line exists. It should also be checked which keys the view takes as navigation, and that Find searches the warning a manipulated line shows. Existing checks must stay.

The tests for this view look at it mostly from the inside. `verticalSteps` ends by setting the scroll bar to 7 and comparing `topLine()` with 7, and the scroll bar arrow test compares `topLine()` and the bar's value. The main frame does not use `topLine()` for its commands. It holds a `DocumentView` and calls `CurrentLine`, `ShowLine` and the navigation members on that base, so this is the interface I want the tests to use as well.

The gap is easiest to see in the empty document test. Its loop runs `LineDown`, `PageDown`, `End`, `LineUp`, `PageUp` and `LineEnd`, and expects the top line to stay 0. `NextManipulated`, `PreviousManipulated`, `PageEnd`, `PageStart`, `Home` and the column steps are left out. It also never asks for `CurrentLine()`, whose answer differs from `topLine()` in exactly this case: the header returns -1 when the last line is below 0, while the top line remains 0.

The two manipulated-line commands matter most. They lead a user to records whose check fails, and a mistake there would hide such a record. The header says they scroll the next or previous failing line to the top, and beep when there is none. The view has no member that remembers a last manipulated hit, so the search must start from the top line. That gives me firm expectations without guessing at the implementation.

To test stepping I need documents with several broken records at chosen lines. `colours` builds its single broken record with a builder chain that calls `BreakChecksum()` right after `Line("abc")`. Repeating such a chain for seven lines with three broken ones would be hard to read. I therefore add one helper, `FileWithManipulated`, which takes the lines and the numbers of the broken ones and returns `Doc::Bytes`. `colours` uses it too, with `{"abc"}` and `{0}`, which yields the same sequence of builder calls as before.

The alternative is to give `Doc` a third constructor for broken lines. I prefer the free function, because the `Bytes` wrapper exists precisely to keep raw files apart from braced lists of lines. Another constructor taking braced lists would make that overload set harder to follow. For the base class, a small `commands()` accessor on the `View` helper returns the view as a `DocumentView&`, so a test shows clearly when it acts as the frame does.

The main stepping test uses lines a to g with lines 1, 2 and 5 broken. From line 0, `NextManipulated` must give 1. From 1 it must give 2, which shows that the current line is skipped even when it is manipulated itself. From 2 it must give 5, and from 5 it stays at 5. Going back, 5 leads to 2, 2 leads to 1, and 1 stays. Having both adjacent and separated broken lines covers an off-by-one at the start as well as a search that stops too early.

Each row of that table also names the line it starts from, and `ShowLine` brings the view there first. This lets me include starts between hits: from 4 the previous one is 2, from 3 the next one is 5, and from 6 the next command leaves the view where it is. If a later change remembered the last hit instead of using the top line, the row from 3 would fail, because the last hit before it is 1, and the next one from there is 2.

Two smaller documents complete this. One has a form feed at line 1 and a condensed-on code at line 3, with lines 2 and 4 broken; the steps go to 2, then 4, then back to 2, so lines that take no space do not disturb the search. The other has no broken record, and both commands leave it at line 1. I also look at the picture: with line 5 at the top there is red text, and with line 6 at the top there is none. Recording warnings are switched off for that check because they are drawn in the warning colour too, and whether a failed checksum also produces such a warning is something I would rather not depend on.

Find deserves a case here because a manipulated line does not show its recorded text. The document's line text for such a record is a warning, and the search runs over the display texts. With the lines x, abc, y, abc, z and line 1 broken, searching for abc must stop at line 3, not at line 1, and the next search must report that the string cannot be found. I read the warning from `GetLineText(1)` instead of writing it into the test, so its wording stays free to change. Searching for that text must then lead to line 1.

For the vertical position I extend the end of `verticalSteps`. After the bar is set to 7, `CurrentLine()` must also be 7, `ShowLine(30)` must move the top line and the bar to 30, and `ShowLine(99)` must stop at 49, the last of the fifty lines. `ShowLine` is a thumb position step in the header, and the thumb track to 99 is already expected to clamp to 49, so the same limit should apply. The arrow test gains one comparison of `CurrentLine()` per step.

For the horizontal commands I call the members in sequence on the ten-character line. `LineEnd` gives 200, `ColumnLeft` 180, `ColumnRight` 200 again, `LineHome` 0, and a further `ColumnLeft` stays at 0. These values agree with the column step of 20 and with the table row where a line-left step from 15 ends at 0. Each step also leaves the current line at 0, since none of them is a vertical move.

`HandleNavigationKey` has a return value that a key event cannot show: true for keys it carries out and false for others. A short table checks it with the resulting line. Key_Down moves to 1 and is taken, while Key_A is refused and leaves the view at 1. With Ctrl, Key_End goes to line 4 of five lines, and F3 with a text already set finds line 3. I do not put Ctrl with F3 in the table, as that opens the search dialog and belongs with the dialog tests.

For `scrolled` I use a `QSignalSpy`, which comes with the Qt test library in use here. The test runs ten moves, vertical and horizontal, and for each one requires that the position really changed and that the signal arrived at least once. I do not count the emissions and do not claim silence when nothing moves. The header only promises the signal on a change, so an exact count would tie the test to how the view synchronises its scroll bars.

I leave two things out on purpose. `PageEnd` is only run on the empty document, because the header does not spell out its target line. The beep is not checked either, since the test can only observe that the view stays where it is. With these limits, every expectation rests on the headers' stated behaviour or on values the present tests already use, and no existing comparison is loosened.

@@ -3,6 +3,8 @@
  * RecordDocument (Doc), showing them in a 600 × 400 view (View) and checking scroll positions,
  * rendered pixels, searching, recording marks and the printer emulation dialog. Pictures are
  * judged through small pixel helpers: ink bounds, and counts of red, light-red or grey pixels.
+ * What the main frame asks of a view goes through DocumentView, as the frame itself calls it, and
+ * manipulated lines are records whose stored checksum was broken on purpose.
  * Modal boxes and dialogs are answered by timers started before the call that opens them, so the
  * timer fires inside the dialog's own event loop. init puts the printer-code settings back before
  * every test function, so settings one test changes do not reach the next.
@@ -17,14 +19,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/cards/app_settings.h"
+#include "app/document_view.h"
 #include "app/line_renderer.h"
 #include "app/printer_emulation_dialog.h"
 #include "app/recording_marks.h"
@@ -72,6 +77,21 @@
       : Doc(Bytes{qb::test::RecordFileWithLines(lines)}) {}
 };
 
+// A file of the lines in which the records of the lines numbered in `broken` fail their checksum,
+// so that the document takes those lines as manipulated.
+Doc::Bytes FileWithManipulated(const std::vector<std::string>& lines,
+                               const std::vector<int>& broken) {
+  RecordFileBuilder file;
+  file.Head();
+  int number = 0;
+  for (const std::string& line : lines) {
+    file.Line(line);
+    if (std::count(broken.begin(), broken.end(), number) > 0) file.BreakChecksum();
+    ++number;
+  }
+  return Doc::Bytes{file.End().bytes()};
+}
+
 // A view of the document, 600 × 400 pixels.
 struct View {
   // The fixed size sets how many lines fit on a page, which the scrolling tests depend on.
@@ -79,6 +99,8 @@
   // Grabbing the viewport paints it, so the picture shows the current settings and scroll
   // position.
   QImage Image() { return view.viewport()->grab().toImage(); }
+  // The view as the main frame knows it.
+  DocumentView& commands() { return view; }
   CQuillbankManagerView view;
 };
 
@@ -227,6 +249,15 @@
     // Setting the bar directly moves the top line too.
     v.view.verticalScrollBar()->setValue(7);
     QCOMPARE(v.view.topLine(), 7);
+    // The frame is told the same line, and a line it wants shown is held within the document as a
+    // thumb position is.
+    QCOMPARE(v.commands().CurrentLine(), 7);
+    v.commands().ShowLine(30);
+    QCOMPARE(v.view.topLine(), 30);
+    QCOMPARE(v.view.verticalScrollBar()->value(), 30);
+    v.commands().ShowLine(99);
+    QCOMPARE(v.view.topLine(), 49);
+    QCOMPARE(v.commands().CurrentLine(), 49);
   }
 
   void lineStepsPassConsumedLinesWhilePageStepsStopOnThem() {
@@ -266,6 +297,7 @@
       bar->triggerAction(step.action);
       QCOMPARE(v.view.topLine(), step.expected);
       QCOMPARE(bar->value(), step.expected);
+      QCOMPARE(v.commands().CurrentLine(), step.expected);
     }
     // A click on the lower arrow of the shown bar takes the same step.
     v.view.show();
@@ -280,11 +312,17 @@
     View v(doc.doc);
     // -1 is the last line of a document without lines.
     QCOMPARE(v.view.lastLine(), -1);
-    for (auto step : {&CQuillbankManagerView::LineDown, &CQuillbankManagerView::PageDown,
-                      &CQuillbankManagerView::End, &CQuillbankManagerView::LineUp,
-                      &CQuillbankManagerView::PageUp, &CQuillbankManagerView::LineEnd}) {
-      (v.view.*step)();
+    QCOMPARE(v.commands().CurrentLine(), -1);
+    for (auto step : {&DocumentView::LineDown, &DocumentView::PageDown, &DocumentView::End,
+                      &DocumentView::LineUp, &DocumentView::PageUp, &DocumentView::LineEnd,
+                      &DocumentView::PageEnd, &DocumentView::PageStart,
+                      &DocumentView::ColumnRight, &DocumentView::ColumnLeft,
+                      &DocumentView::LineHome, &DocumentView::Home,
+                      &DocumentView::NextManipulated, &DocumentView::PreviousManipulated}) {
+      (v.commands().*step)();
       QCOMPARE(v.view.topLine(), 0);
+      // The top line stays 0, but the frame is told that there is no line.
+      QCOMPARE(v.commands().CurrentLine(), -1);
     }
     // -1 means no ink anywhere in the picture.
     QCOMPARE(InkBounds(v.Image()).right(), -1);
@@ -339,6 +377,78 @@
     QTest::keyClick(&v.view, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(v.view.topLine(), 0);
     QCOMPARE(v.view.hScrollPos(), 0);
+
+    // The frame's commands, one after the other, move as the keys do and stay on the line.
+    const struct {
+      void (DocumentView::*step)();
+      int expected;
+    } commands[] = {
+        {&DocumentView::LineEnd, 200},     {&DocumentView::ColumnLeft, 180},
+        {&DocumentView::ColumnRight, 200}, {&DocumentView::LineHome, 0},
+        {&DocumentView::ColumnLeft, 0},
+    };
+    for (const auto& command : commands) {
+      (v.commands().*command.step)();
+      QCOMPARE(v.view.hScrollPos(), command.expected);
+      QCOMPARE(v.commands().CurrentLine(), 0);
+    }
+  }
+
+  void navigationKeysAreTakenAndOthersLeft() {
+    Doc doc({"a", "b", "c", "abc", "d"});
+    View v(doc.doc);
+    // With a text set, F3 searches without asking for one.
+    doc.doc.SetFindText("abc");
+    // One after the other; a key that is not taken leaves the line as it was.
+    const struct {
+      int key;
+      bool ctrl;
+      bool taken;
+      int expected;
+    } presses[] = {
+        {Qt::Key_Down, false, true, 1},     {Qt::Key_A, false, false, 1},
+        {Qt::Key_Up, false, true, 0},       {Qt::Key_PageDown, false, true, 1},
+        {Qt::Key_PageUp, false, true, 0},   {Qt::Key_End, true, true, 4},
+        {Qt::Key_Tab, true, false, 4},      {Qt::Key_Home, true, true, 0},
+        {Qt::Key_F3, false, true, 3},       {Qt::Key_F4, false, false, 3},
+        {Qt::Key_PageUp, true, true, 0},
+    };
+    for (const auto& press : presses) {
+      QCOMPARE(v.commands().HandleNavigationKey(press.key, press.ctrl), press.taken);
+      QCOMPARE(v.commands().CurrentLine(), press.expected);
+    }
+  }
+
+  void scrolledIsSentWhenThePositionChanges() {
+    Doc doc(FileWithManipulated(std::vector<std::string>(50, "line"), {20}));
+    View v(doc.doc);
+    DocumentView& commands = v.commands();
+    QSignalSpy moved(&v.view, &CQuillbankManagerView::scrolled);
+    QVERIFY(moved.isValid());
+    // Each move starts where the one before it ended, and each changes the position.
+    const struct {
+      const char* name;
+      std::function<void()> move;
+    } moves[] = {
+        {"next manipulated line", [&] { commands.NextManipulated(); }},
+        {"line down", [&] { commands.LineDown(); }},
+        {"previous manipulated line", [&] { commands.PreviousManipulated(); }},
+        {"page up", [&] { commands.PageUp(); }},
+        {"show line", [&] { commands.ShowLine(30); }},
+        {"scroll bar", [&] { v.view.verticalScrollBar()->setValue(7); }},
+        {"column right", [&] { commands.ColumnRight(); }},
+        {"line home", [&] { commands.LineHome(); }},
+        {"end", [&] { commands.End(); }},
+        {"home", [&] { commands.Home(); }},
+    };
+    for (const auto& step : moves) {
+      const QPoint before(v.view.hScrollPos(), v.view.topLine());
+      moved.clear();
+      step.move();
+      QVERIFY2(QPoint(v.view.hScrollPos(), v.view.topLine()) != before, step.name);
+      // How often it is sent for one move is left open.
+      QVERIFY2(!moved.isEmpty(), step.name);
+    }
   }
 
   void scrolledRightMovesTheTextLeft() {
@@ -359,8 +469,7 @@
     QVERIFY(CountPixels(mixed, IsRedText) > 20);
     QCOMPARE(CountPixels(Render({"abc"}), IsRedText), 0);
 
-    Doc manipulated(
-        Doc::Bytes{RecordFileBuilder().Head().Line("abc").BreakChecksum().End().bytes()});
+    Doc manipulated(FileWithManipulated({"abc"}, {0}));
     View v(manipulated.doc);
     QVERIFY(!manipulated.doc.IsLineValid(0));
     QVERIFY(CountPixels(v.Image(), IsRedText) > 20);
@@ -372,6 +481,59 @@
     QImage marked = Render({kEmphasised});
     QVERIFY(CountPixels(marked, IsLightRed) > 100);
     QCOMPARE(CountPixels(marked, IsRedText), 0);
+  }
+
+  void manipulatedLinesAreSteppedThrough() {
+    Doc doc(FileWithManipulated({"a", "b", "c", "d", "e", "f", "g"}, {1, 2, 5}));
+    View v(doc.doc);
+    const auto next = &DocumentView::NextManipulated;
+    const auto previous = &DocumentView::PreviousManipulated;
+    // The search starts beside the top line, whichever way the view came there, and the view
+    // stays when there is no manipulated line further on.
+    const struct {
+      int from;
+      void (DocumentView::*step)();
+      int expected;
+    } steps[] = {
+        {0, previous, 0}, {0, next, 1},     {1, next, 2},     {2, next, 5},
+        {5, next, 5},     {5, previous, 2}, {2, previous, 1}, {1, previous, 1},
+        {3, next, 5},     {6, next, 6},     {4, previous, 2}, {6, previous, 5},
+    };
+    for (const auto& step : steps) {
+      v.commands().ShowLine(step.from);
+      (v.commands().*step.step)();
+      QCOMPARE(v.commands().CurrentLine(), step.expected);
+      QCOMPARE(v.view.verticalScrollBar()->value(), step.expected);
+    }
+
+    // The line brought to the top is a red one, and below the last of them nothing is red. The
+    // recording's own warnings are red too, so they are switched off.
+    qb::AppSettings().SetShowRecordingWarnings(0);
+    v.commands().ShowLine(5);
+    QVERIFY(!doc.doc.IsLineValid(5));
+    QVERIFY(CountPixels(v.Image(), IsRedText) > 20);
+    v.commands().ShowLine(6);
+    QVERIFY(doc.doc.IsLineValid(6));
+    QCOMPARE(CountPixels(v.Image(), IsRedText), 0);
+
+    // Lines of printer codes in between are passed over.
+    Doc coded(FileWithManipulated({"a", kFormFeed, "b", kCondensedOn, "c"}, {2, 4}));
+    View w(coded.doc);
+    w.commands().NextManipulated();
+    QCOMPARE(w.commands().CurrentLine(), 2);
+    w.commands().NextManipulated();
+    QCOMPARE(w.commands().CurrentLine(), 4);
+    w.commands().PreviousManipulated();
+    QCOMPARE(w.commands().CurrentLine(), 2);
+
+    // Without any manipulated line neither command moves the view.
+    Doc sound({"a", "b", "c"});
+    View s(sound.doc);
+    s.commands().ShowLine(1);
+    s.commands().NextManipulated();
+    QCOMPARE(s.commands().CurrentLine(), 1);
+    s.commands().PreviousManipulated();
+    QCOMPARE(s.commands().CurrentLine(), 1);
   }
 
   void hiddenCodesOnlyLinesTakeNoSpace() {
@@ -459,6 +621,27 @@
     QCOMPARE(seen.text, QStringLiteral("Cannot find the string '<b>%s%n'"));
     // The box text uses plain format, so markup and % signs are shown as typed.
     QCOMPARE(seen.format, Qt::PlainText);
+  }
+
+  // A manipulated line shows a warning in place of its text, and Find searches what is shown.
+  void findSearchesTheWarningOfAManipulatedLine() {
+    Doc doc(FileWithManipulated({"x", "abc", "y", "abc", "z"}, {1}));
+    View v(doc.doc);
+    // Taken from the document, so that the wording of the warning is not fixed here.
+    const std::string warning = doc.doc.GetLineText(1);
+    QVERIFY(!warning.empty());
+    QVERIFY(warning.find("abc") == std::string::npos);
+    doc.doc.SetFindText("abc");
+    v.commands().FindAgain();
+    QCOMPARE(v.commands().CurrentLine(), 3);
+    SeenBox seen;
+    OnNextBox(seen);
+    v.commands().FindAgain();
+    QCOMPARE(seen.text, QStringLiteral("Cannot find the string 'abc'"));
+    QCOMPARE(v.commands().CurrentLine(), 3);
+    doc.doc.SetFindText(warning);
+    v.commands().FindAgain();
+    QCOMPARE(v.commands().CurrentLine(), 1);
   }
 
   void findAsksForTheText() {
